A stored instrument address can carry a port, but the connection dialog shows only the four address numbers. Apply then writes the port back, so a user who types another board's address stores it with a port they never saw and cannot change or remove. When the stored address has a port, the dialog should show it beside the address and let the user change or blank it. Apply over the network should refuse a newly typed port outside 1 to 65535. When the settings are read again, a changed address or port should keep its partner. Without a port, the dialog should look as it does now.

ReadSettings takes the stored address apart in two ways. The four numbers go into the address field through InstrConnParseAddress and lv::SetIpAddress, while the port goes into the member port_ through InstrConnPortOf. Only the first half reaches the screen. OnApplyButton then builds the text to store as lv::FormatIpAddress(packed) + port_, so the hidden half always comes back.

Keeping the port is right when the user only changes the model. It is wrong when the user types the address of another board that listens elsewhere, because nothing on the window says that a port is attached. Suppose the stored address ends in ":30431" and the user replaces the four numbers. The present lines store the new numbers followed by ":30431", and the dialog offers no way to avoid that.

Simply dropping the port whenever the address changes would be the smallest remedy, but the comment in ReadSettings says that a changed address stays "with the port it was typed for". The program therefore keeps the port on purpose, and the real gap is that the user can neither see it nor correct it. A read-only label would solve only the first half, so I want a real edit field.

The field belongs right after the address in the Tab order. Creating it at run time with CreateControl would leave its place in that order uncertain, since the documented placement concerns a control that takes over a placeholder. I prefer to insert it into the control table before the window is built. The constructor can pass InstrMultiConnDlgTemplate() through a small helper, WithPortField, which puts a colon label and the edit directly behind the address control. The public template function keeps its result, which matters because the tests examine that template.

Both new controls start hidden and appear only when there is a port to show. A plain address then leaves the window looking as it does now, with no empty, unexplained box in it. The consequence is that a port which the user blanks and applies is gone at the next showing. That follows from tying the field to a stored port, and I accept it.

Space is tight. The address control is wide enough that five digits with an edit's margins would not fit between it and the edge of the group box. While the port is shown, ShowPortField therefore narrows the address to 64 dialog units, and otherwise it gives the address back the width from the template. The colon starts at 149 and the port field runs from 154 to 184. By my estimate four three-digit numbers fit in 64 units, but that still has to be checked on screen.

Reading settings again while the window is shown needs the most care. The address and its port are one value held in two controls, and the dialog layer has KeepUsersValue for exactly this case. If IsItemChanged is true for either control when the fill begins, I mark both as kept. The later writes then renew only what the layer regards as shown, and the user's pair stays together.

Without that step a Recall could leave the user's typed numbers beside a port from the newly stored address, or a typed port beside new numbers. Either mixture is an address that nobody chose. port_ keeps its present rule: it is replaced only when the pair is not kept, so it remains the port that came with the address in the fields.

Visibility has to follow both the stored value and the field. If the user has blanked the port and a Recall brings an address with one, the field stays on screen because the stored address has a port. If the user's kept port is still in the field while the new address has none, the field also stays, because hiding it would recreate the invisible port. So ReadSettings shows the field when either of the two is non-empty.

On Apply, PortInField first compares the field with port_. If they agree, the stored text is returned exactly, so a port such as ":99999", which InstrConnPortOf accepts because it has five digits, is still written back as it is today. Only a port that differs from port_ is judged. A blank field means no port, and anything else must be one to five digits with a value from 1 to 65535.

Take a stored ":30431" as an example. If the user types 5025 in the port field, Apply appends ":5025", and if the user clears it, Apply appends nothing. With the present lines the result ends in ":30431" in both situations, since there is nowhere to type. If the user types 70000, PortInField returns no value, and over the network Apply raises an error before anything is sent, with the keyboard placed in the port field. NamedShown presents that error, and since Hide is never reached the dialog stays open.

Over USB the address is not used, and ShowConnectionType greys its field. The colon and the port should be greyed along with it. That creates a trap: a user could type a bad port, switch to USB, and be refused because of a field they can no longer reach. In that case Apply falls back to port_ instead of raising the error, while a valid typed port is still stored together with the address.

PortInField also returns port_ when the port control does not exist, which is the case for a dialog without a window. GetItemText would answer an empty text there, and that would look like a port the user had removed. Separately, the field gets the accessible name "Port" in OnInitDialog, because the nearest text on its left is only a colon.

Tests should pin down that the port field is hidden for an address without a port and shows 30431 for one that ends in ":30431". They should cover Apply with the port untouched, changed, blanked and set to 70000, the last over both connection types. For reading again, one test should change only the address and another only the port before other settings arrive, and each should check that Apply stores the pair as the user left it.

@@ -1,8 +1,12 @@
 #include "xcvr/gui/instr_conn_dialog.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/error_dialog.h"
@@ -27,6 +31,62 @@
 
 int EntryOfType(int32_t type) { return type == kConnectionUsbAuto ? 1 : 0; }
 int32_t TypeOfEntry(int entry) { return entry == 1 ? kConnectionUsbAuto : kConnectionLan; }
+
+// The port beside the address: a colon and an edit, on screen only while
+// there is a port to show (ShowPortField).
+enum : int {
+  kIdcInstrConnPortColon = 1120,
+  kIdcInstrConnPort = 1121,
+};
+
+// The address field's width in dialog units while the port stands beside it.
+constexpr int kAddressWidthWithPort = 64;
+constexpr unsigned long kHighestPort = 65535;
+
+// The dialog's template with the port's controls right after the address, so
+// that Tab goes from the address to its port.
+lv::DialogTemplate WithPortField(lv::DialogTemplate t) {
+  const auto address = std::find_if(t.controls.begin(), t.controls.end(), [](const lv::ControlTemplate& c) {
+    return c.id == kIdcInstrConnIpAddress;
+  });
+  if (address == t.controls.end()) return t;
+  constexpr uint32_t kPortStyle =
+      lv::kStyleHidden | lv::kStyleTabStop | lv::kStyleBorder | lv::kStyleNumber;
+  const std::vector<lv::ControlTemplate> port = {
+      {kIdcInstrConnPortColon, lv::ControlKind::kStaticText, L":", 149, address->y, 4, address->h,
+       lv::kStyleHidden},
+      {kIdcInstrConnPort, lv::ControlKind::kEdit, L"", 154, address->y, 30, address->h, kPortStyle},
+  };
+  t.controls.insert(address + 1, port.begin(), port.end());
+  return t;
+}
+
+// Shows the port beside a narrower address field, or hides it and gives the
+// address field its own width back.
+void ShowPortField(lv::Dialog& dialog, bool show) {
+  const lv::ControlTemplate* address = lv::FindControl(dialog.Template(), kIdcInstrConnIpAddress);
+  if (address != nullptr) {
+    const int width = show ? kAddressWidthWithPort : address->w;
+    dialog.MoveItem(kIdcInstrConnIpAddress,
+                    dialog.MapDialogRect(address->x, address->y, width, address->h));
+  }
+  dialog.ShowItem(kIdcInstrConnPortColon, show);
+  dialog.ShowItem(kIdcInstrConnPort, show);
+}
+
+// The port part (":30431") to store for what the port field holds, "" for a
+// blank field, none when it holds no usable port. read is the port that came
+// with the address: left as it was, it is stored as it was.
+std::optional<std::wstring> PortInField(const lv::Dialog& dialog, const std::wstring& read) {
+  if (!dialog.HasControl(kIdcInstrConnPort)) return read;
+  const std::wstring port = L":" + dialog.GetItemText(kIdcInstrConnPort);
+  if (port == read) return read;
+  if (port == L":") return std::wstring();
+  if (InstrConnPortOf(port.c_str()).empty()) return std::nullopt;
+  const unsigned long number = std::wcstoul(port.c_str() + 1, nullptr, 10);
+  if (number < 1 || number > kHighestPort) return std::nullopt;
+  return L":" + std::to_wstring(number);
+}
 
 }  // namespace
 
@@ -116,7 +176,8 @@
 }
 
 CWUIInstrMultiConnDlg::CWUIInstrMultiConnDlg(int transmitters)
-    : lv::Dialog(InstrMultiConnDlgTemplate()), numXmtrs_(transmitters < 0 ? 0 : transmitters) {}
+    : lv::Dialog(WithPortField(InstrMultiConnDlgTemplate())),
+      numXmtrs_(transmitters < 0 ? 0 : transmitters) {}
 
 CWUIInstrMultiConnDlg::~CWUIInstrMultiConnDlg() = default;
 
@@ -136,6 +197,8 @@
   ResetContent(kIdcInstrConnType);
   for (const wchar_t* text : kConnectionTexts) AddString(kIdcInstrConnType, text);
   SetCurSel(kIdcInstrConnType, 0);
+  // The text left of the port is only a colon.
+  SetItemAccessibleName(kIdcInstrConnPort, L"Port");
   return true;
 }
 
@@ -190,13 +253,22 @@
       } else {
         ShowConnectionType(model, *now.type);
       }
-      // An address the user changed stays, with the port it was typed for.
+      // The address and its port are one value in two fields: where the user
+      // changed either, both stay.
       const wchar_t* address = settings->GetIPAddress();
-      const bool addressKept = IsItemChanged(kIdcInstrConnIpAddress);
+      const std::wstring port = InstrConnPortOf(address);
+      const bool addressKept = IsItemChanged(kIdcInstrConnIpAddress) || IsItemChanged(kIdcInstrConnPort);
+      if (addressKept) {
+        KeepUsersValue(kIdcInstrConnIpAddress);
+        KeepUsersValue(kIdcInstrConnPort);
+      }
       if (address != nullptr) {
         lv::SetIpAddress(*this, kIdcInstrConnIpAddress, InstrConnParseAddress(address));
       }
-      if (!addressKept) port_ = InstrConnPortOf(address);
+      SetItemText(kIdcInstrConnPort, port.empty() ? std::wstring() : port.substr(1));
+      if (!addressKept) port_ = port;
+      // On screen for a stored port, and for one the user's address keeps.
+      ShowPortField(*this, !port.empty() || !GetItemText(kIdcInstrConnPort).empty());
     }
   });
 }
@@ -204,7 +276,10 @@
 void CWUIInstrMultiConnDlg::ShowConnectionType(int32_t model, int32_t type) {
   const int32_t shown = InstrConnShownType(model, type);
   SetCurSel(kIdcInstrConnType, EntryOfType(shown));
-  EnableItem(kIdcInstrConnIpAddress, shown != kConnectionUsbAuto);
+  const bool addressUsed = shown != kConnectionUsbAuto;
+  EnableItem(kIdcInstrConnIpAddress, addressUsed);
+  EnableItem(kIdcInstrConnPortColon, addressUsed);
+  EnableItem(kIdcInstrConnPort, addressUsed);
 }
 
 void CWUIInstrMultiConnDlg::OnSelectionChanged(int id) {
@@ -235,7 +310,17 @@
         InstrConnShownType(settings->model, TypeOfEntry(GetCurSel(kIdcInstrConnType)));
     uint32_t packed = 0;
     lv::GetIpAddress(*this, kIdcInstrConnIpAddress, &packed);
-    const std::wstring address = lv::FormatIpAddress(packed) + port_;
+    std::optional<std::wstring> port = PortInField(*this, port_);
+    if (!port) {
+      if (settings->connectionType != kConnectionUsbAuto) {
+        SetFocusTo(kIdcInstrConnPort);
+        throw new CQError("The port must be a number from 1 to 65535, or blank for none.");
+      }
+      // Over USB the address is not used and the port field is disabled: the
+      // user could not mend it there, so the port read stays.
+      port = port_;
+    }
+    const std::wstring address = lv::FormatIpAddress(packed) + *port;
     settings->SetIPAddress(address.c_str());
     settings->SetURI(nullptr);
     settings->SetAllFlags(false);
